The instrument face is only right at 800 x 328. When DrawInstrumentFace is asked for another logical size, the case and its corner screws follow that size, but the brand, the display window, the key wells and the terminals stay at their 800 x 328 positions. A larger face is mostly empty, and a smaller one is cut off.

Please make the printed layout scale with the requested size. It should keep its proportions and sit centred, while the case still fills the whole image with a screw near each corner. At 800 x 328 the face must look exactly as it does now.

DrawInstrumentFace takes a logical size, but only part of the drawing uses it. DrawBody receives the size and fills the image with the case, and the four DrawScrew calls derive the right and lower positions from it. The following calls, such as DrawBrand, DrawDisplayWindow and DrawSoftKeyWell, receive only the painter, so they cannot know the size. The comment above the function says as much: those layers use fixed positions laid out for 800 x 328. The size parameter therefore promises more than it delivers.

The terminal moulding in DrawBody shows the mismatch most clearly, because it mixes both systems. Its left edge is the constant kTerminalPanelLeft, 652, while its width is size.width() minus 652 minus 6. For 1200 x 492 that gives a moulding 542 wide and 480 high, although the jacks that belong on it stay where the 800-pixel layout puts them. For 400 x 164 the width comes out as -258, so the rectangle is not even valid, and the fixed positions near the right edge of the layout lie outside the image.

The device pixel ratio does not help here. It gives the same logical face more pixels, so it sharpens the artwork without enlarging the layout within the logical area. SkinArtwork passes the entry's own size and the ratio separately, so the two already mean different things to the caller. What is missing is a mapping from the layout's 800 x 328 coordinates to the requested logical size.

I could pass the size to every Draw helper and multiply each coordinate by a unit, but that would touch nearly every number in the face. It would also round font sizes to whole pixels, because FaceFont takes an int. A painter transform does the same job in one place: the helpers keep their coordinates, and gradients, pens and text scale with them. So I set the transform before the first layer is painted and leave the fixed-position helpers alone.

The next question is what to do when the requested shape is not 800 by 328 in proportion. Separate horizontal and vertical factors would fill the image, but they would turn the round jacks and screws into ovals and distort the lettering. I prefer one factor, the smaller of the width and height ratios, so that the whole layout fits. The spare room goes equally to both sides of the layout, and the case covers it. That keeps the present behaviour that the case reaches the edges of the image.

To do that without two coordinate systems, I express the case in layout coordinates as well. CaseArea divides the requested size by the scale and centres the result on kLayoutArea. The painter is scaled and then translated by the negated top left of that area, so the area lands exactly on the image. DrawBody takes this rectangle instead of a QSize, and the outline and upper highlight are measured from its edges. The moulding is measured from kLayoutArea, because it has to stay under the terminals. The screws sit at the corners of the case area inset by 16 units.

With 1200 x 492 the scale is 1.5 and the case area is exactly 800 x 328 starting at zero. The moulding is 142 x 316 in layout units, which is 213 x 474 logical pixels starting at x 978. The display window, declared at (62, 48) with size 385 x 220, lands at (93, 72) and measures 577.5 x 330. With 1000 x 328 the scale is 1 and the case area runs from -100 to 900. The moulding then spans 752 to 894 in the image, where today it would be 342 wide, and the screws stay at x 16 and x 984.

At 800 x 328 the scale is 1 and the case area is (0, 0, 800, 328), so the transform changes nothing. The outline is still inset by half a pixel, the moulding is still 142 x 316, and the screw centres are still at 16 and 784 across and 16 and 312 down. These values are exact in floating point, so I expect the image to be identical at any device pixel ratio. At fractional scales, edges can fall between pixels and be antialiased, which is acceptable for this kind of artwork.

CaseArea divides the width and height separately instead of using QSizeF's division operator, because Qt asserts in debug builds when that divisor is zero. An empty size gives a null image, and the painter cannot paint on it in either case. The skin's buttons are not moved by any of this. A skin that asks for a different face size has to place its controls to match the scaled print, so the comment at the top of the source should say how positions map.

A test should pin an 800 x 328 image against the present output. It should also check that a 1600 x 656 face is transparent at (509, 316), the centre of the doubled display window. For a wide size such as 1000 x 328, it should check that the glass has moved right by 100 pixels and that the case is still opaque near the middle of the left and right edges. Comparing a few sampled pixels is safer than comparing whole scaled images, since text rendering depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the fixed instrument face into one transparent image: each Draw helper adds one layer
  * with the same painter, and DrawInstrumentFace calls them in a fixed order so later layers lie
- * over earlier ones. Positions are logical pixels of the 800 x 328 face, and the image from
+ * over earlier ones. Positions are units of an 800 x 328 layout. The painter scales that layout
+ * evenly to the requested logical size and centres it, so at 800 x 328 one unit is one logical
+ * pixel; a skin that asks for another size must place its controls to match. The image from
  * ArtworkImage carries the device pixel ratio, so the same coordinates come out sharp at any
  * scale. The display window is cleared back to transparency after the body is painted, and none of
  * the later layers reaches into it. DrawBrandLogo is separate and scales its layout from the image
@@ -24,6 +26,8 @@
 
 // Layout of the face, in pixels of the 800 x 328 panel. The keys themselves
 // are buttons of the skin; the face only prints around them.
+// The area the fixed positions are laid out in; DrawInstrumentFace maps it onto the image.
+const QRectF kLayoutArea(0.0, 0.0, 800.0, 328.0);
 constexpr int kTerminalPanelLeft = 652;
 // The glass area, cleared to transparency by DrawDisplayWindow; its bezel lies 5 pixels outside it
 // on each side, spanning 57..452 across and 43..273 down.
@@ -64,12 +68,28 @@
     return SkinFonts::MakeFont(SkinFontDefinition{QStringLiteral("Arial"), pixels, bold});
 }
 
-// The case fills the whole image as a rounded rectangle inset by half a pixel, so its one-pixel
-// outline falls on whole pixels; the shading runs top to bottom with a brighter band in the first
-// 8 percent.
-void DrawBody(QPainter& painter, QSize size)
-{
-    const QRectF outline(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+// Logical pixels per layout unit: the largest even scale at which the whole layout fits into an
+// image of this size.
+qreal LayoutScale(QSize size)
+{
+    return qMin(size.width() / kLayoutArea.width(), size.height() / kLayoutArea.height());
+}
+
+// The whole image in layout units, centred on the layout. It equals kLayoutArea when the image has
+// the layout's proportions; otherwise it extends beyond it equally on two opposite sides.
+QRectF CaseArea(QSize size, qreal scale)
+{
+    QRectF area(0.0, 0.0, size.width() / scale, size.height() / scale);
+    area.moveCenter(kLayoutArea.center());
+    return area;
+}
+
+// The case fills the whole image as a rounded rectangle inset by half a unit, so at 800 x 328 its
+// one-pixel outline falls on whole pixels; the shading runs top to bottom with a brighter band in
+// the first 8 percent.
+void DrawBody(QPainter& painter, const QRectF& caseArea)
+{
+    const QRectF outline = caseArea.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient body(outline.topLeft(), outline.bottomLeft());
     body.setColorAt(0.0, QColor(0x55, 0x5A, 0x62));
     body.setColorAt(0.08, QColor(0x45, 0x49, 0x50));
@@ -79,10 +99,10 @@
     painter.drawRoundedRect(outline, 8, 8);
 
     // The terminal section on the right is a separate, darker moulding.
-    const QRectF terminals(kTerminalPanelLeft, 6, size.width() - kTerminalPanelLeft - 6,
-                           size.height() - 12);
-    // The moulding is inset 6 pixels at top, right and bottom; for 800 x 328 it is 142 x 316,
-    // starting at x 652.
+    const QRectF terminals(kTerminalPanelLeft, 6, kLayoutArea.width() - kTerminalPanelLeft - 6,
+                           kLayoutArea.height() - 12);
+    // The moulding belongs to the layout, not to the case, so it stays under the terminals. It is
+    // inset 6 units at top, right and bottom of the layout: 142 x 316, starting at x 652.
     QLinearGradient moulding(terminals.topLeft(), terminals.bottomLeft());
     moulding.setColorAt(0.0, QColor(0x33, 0x36, 0x3B));
     moulding.setColorAt(1.0, QColor(0x22, 0x24, 0x28));
@@ -97,7 +117,8 @@
     painter.setPen(QPen(QColor(255, 255, 255, 45), 1.0));
     // Drawn 2.5 pixels below the top and 10 pixels in from each side, so it stays clear of the
     // rounded corners.
-    painter.drawLine(QPointF(10, 2.5), QPointF(size.width() - 10, 2.5));
+    painter.drawLine(QPointF(caseArea.left() + 10, caseArea.top() + 2.5),
+                     QPointF(caseArea.right() - 10, caseArea.top() + 2.5));
 }
 
 // A screw head of radius 5; the gradient centre sits 1.5 pixels up and left so the head looks lit
@@ -356,8 +377,8 @@
 
 }  // namespace
 
-// size is the logical size: DrawBody and the screws follow it, while every other layer uses fixed
-// positions laid out for 800 x 328.
+// size is the logical size: the case and the screws reach out to its edges, while every other layer
+// uses fixed positions in the 800 x 328 layout, which is scaled evenly and centred in the image.
 QImage DrawInstrumentFace(QSize size, qreal ratio)
 {
     QImage image = ArtworkImage(size, ratio);
@@ -366,11 +387,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    DrawBody(painter, size);
-    DrawScrew(painter, QPointF(16, 16));
-    DrawScrew(painter, QPointF(16, size.height() - 16));
-    DrawScrew(painter, QPointF(size.width() - 16, 16));
-    DrawScrew(painter, QPointF(size.width() - 16, size.height() - 16));
+    // From here on everything is painted in layout units; the case area covers the image exactly.
+    const qreal scale = LayoutScale(size);
+    const QRectF caseArea = CaseArea(size, scale);
+    painter.scale(scale, scale);
+    painter.translate(-caseArea.topLeft());
+
+    DrawBody(painter, caseArea);
+    // The screw centres lie 16 units in from each corner of the case.
+    const QRectF screws = caseArea.adjusted(16, 16, -16, -16);
+    DrawScrew(painter, screws.topLeft());
+    DrawScrew(painter, screws.bottomLeft());
+    DrawScrew(painter, screws.topRight());
+    DrawScrew(painter, screws.bottomRight());
     DrawBrand(painter);
     DrawDisplayWindow(painter);
     DrawSoftKeyWell(painter);
